Building the property object for a tracking event or user property does far more work than the small result needs. Each property first passes through a temporary array, the object grows step by step as properties arrive, and text values such as task ids and server messages are copied twice or more. These reports go out during ordinary play, for instance with currency gains and spends, so the waste recurs on the main thread. Build these objects with less allocating and copying. Event names, property names, values and their order must reach the tracking hook exactly as today.

The tracking hook takes a name and an ordered JSON object, and the code that builds these objects uses braced lists such as `ordered_json{{name, value}}`. That is pleasant to read, but it is an expensive way to make an object with one to eight properties. Currency reports, page views and advert steps all happen while the player is playing, and the facade runs on the main thread only, so the building cost lands in the frame that reports.

The cost comes from how nlohmann's initializer-list constructor works. It cannot know in advance that `{name, value}` is a property, so each inner pair is first built as a JSON array of two elements. That takes a heap-allocated vector, the vector's buffer and a heap-allocated JSON string for the name. The outer constructor then checks that each element is a two-element array starting with a string, and takes the arrays apart again to fill the object.

The second cost is growth. The object inside `ordered_json` is a vector of pairs, and the list constructor starts it empty and emplaces one property at a time. The key in each pair is const, so when the buffer grows the names have to be copied to the new one instead of moved. In `EndGame`, with its eight properties, a vector that doubles its capacity goes through buffers of one, two, four and eight pairs, and transfers seven pairs along the way.

The third cost is specific to text. `MainTask` passes `task` to the `Track` overload that takes a name and a value, so the string is copied into a temporary `ordered_json`. The overload receives that temporary as a const reference, and the braced list therefore has to copy it again. `DayTaskDone`, `LoginConnect`, `UploadData` and `RecoverData` do the same with their names and messages, and a failure message can easily be too long for the string's internal buffer.

A currency report shows the first two costs. With source 3, amount 50 and a balance of 120, `CurrencyReport` now builds the arrays `["posid", 3]`, `["num", 50]` and `["have", 120]`, which is nine allocations for temporaries alone, and a doubling vector then needs three buffers for the pairs. The result is `{"posid":3,"num":50,"have":120}`. Built directly, the same object needs no intermediate arrays and one buffer sized for three pairs, and its content is identical.

So I want a small file-local builder, `Properties`, which takes alternating names and values, creates an empty object, reserves room for the known number of pairs and emplaces each one. The count is known at compile time from the parameter pack, so the reservation needs no extra argument that a caller could get wrong. A `static_assert` rejects an odd number of arguments, which is the one mistake that this flat form makes easier than the braced form did.

`AppendProperties` does the work recursively, one name and one value per step. The value parameter is an `ordered_json` by value: a temporary string such as the result of `Today()` is moved into it, a number is converted, and a const string reference is copied once. The value is then moved into `emplace`. The JSON object's own `emplace` is the right call here, rather than the one on the underlying vector type, because it keeps whatever bookkeeping the library does for its children. I reach for the underlying type only to call `reserve`.

Using `emplace` also preserves a detail that `operator[]` would change. If a caller ever passes the same name twice to the overload with two properties, the list constructor keeps the first value, since it emplaces as well. Assigning through `operator[]` would keep the last one. I do not expect any caller to do this, but there is no reason to alter the outcome.

The public overloads keep their signatures and simply build through `Properties`. For the integer reports that go through them this is enough: the temporary JSON number they receive costs nothing to copy, and the arrays and regrowth are gone. The reports that carry text are different, because the overload's const reference still forces the second copy. Those five therefore call `Properties` themselves and hand the finished object to the two-argument `Track`. For a message of 60 characters in `UploadData`, the text is copied into a temporary value and then again into an array today, while the new path copies it once into the value that is moved into the object.

I considered changing the overloads to take their value by value, which would let the text reports stay as they are. That changes declarations in the header, and it gains nothing that the direct call does not. I also considered skipping the whole construction when no real hook is installed, but that helps only builds that send nothing and leaves the cost where events are actually delivered. Caching prebuilt objects does not fit either, since the values differ with each report.

`Intall` and `EndGame` are not frequent, and I do not claim a visible gain from them alone. `EndGame` does build the largest object, though, and it runs when the application pauses, which is a poor moment for needless work. Moving both over also leaves one way of building these objects instead of two. In `EndGame` the local `version` loses its const so that it can be moved into the object. It is the last argument and nothing reads it afterwards.

Function arguments have no fixed evaluation order, whereas a braced list is evaluated from left to right, so I checked whether that matters. In `EndGame` the only call with any work behind it is `Today()`, and the other arguments are reads of the player's record, the map and a local string. `Intall` likewise has a single call. The order of properties depends on the recursion, not on the evaluation of arguments, so `last_login_time` still comes first and `current_version` last.

What remains unchanged for the hook is the type as well as the content: `Properties` starts from `ordered_json::object()`, so it yields an object and never null, and integers, doubles and strings go through the same conversions as before. The comment about braced lists inside the overload with one property becomes false and has to go. Since the builder uses `std::forward`, I include `<utility>` explicitly.

A test should install a recording hook through `SetLayers` and compare serialized text instead of objects, because the text exposes the order. `DayTaskDone("harvest", 2)` should give `{"taskid":"harvest","action":2}`, and a Gold report should list posid, num and have in that order. `EndGame` deserves a check of all eight names in sequence, and a long message passed to `RecoverData` should arrive complete. I would not assert allocation counts, since they depend on the standard library and on the JSON library's version.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -34,6 +35,31 @@
 void PlatformEvent(const nlohmann::json& args) {
     // Without an SDK component the event is silently skipped.
     if (auto* sdk = Game::SDK) sdk->EventLog(args);
+}
+
+// Ends the recursion below: no property is left to append.
+void AppendProperties(ordered_json&) {}
+
+// Appends one property behind those already in the object, then the rest in the order given.
+template <class... Rest>
+void AppendProperties(ordered_json& object, const std::string& name, ordered_json value, Rest&&... rest) {
+    // A name that is already there keeps its first value, as it does in a braced list.
+    object.emplace(name, std::move(value));
+    AppendProperties(object, std::forward<Rest>(rest)...);
+}
+
+// A JSON object from alternating names and values: Properties("posid", 3, "num", 50) gives
+// {"posid":3,"num":50}. A braced list would give the same object, but it builds a temporary array
+// for each property and lets the object grow step by step; reports are sent during play, so
+// they are built directly.
+template <class... Pairs>
+ordered_json Properties(Pairs&&... pairs) {
+    static_assert(sizeof...(Pairs) % 2 == 0, "each property needs a name and a value");
+    ordered_json object = ordered_json::object();
+    // The ordered object keeps its properties in a vector, and growing it would copy their names.
+    object.get_ref<ordered_json::object_t&>().reserve(sizeof...(Pairs) / 2);
+    AppendProperties(object, std::forward<Pairs>(pairs)...);
+    return object;
 }
 
 // The text a decimal amount is reported with: its shortest exact form.
@@ -200,24 +226,24 @@
 void EventSDKController::Intall() {
     // Set-once properties are meant to keep their first value, which suits a first login date;
     // EndGame uses UserSet for values that change.
-    UserSetOnce(ordered_json{{"channel", channel}, {"first_login_time", Today()}});
+    UserSetOnce(Properties("channel", channel, "first_login_time", Today()));
 }
 
 void EventSDKController::EndGame() {
     const UserData& user = UserInfo::CurUser();
     const MapInfo& map = UserInfo::CurMapInfo();
     // Without build data the version is reported as an empty text.
-    const std::string version = Game::BuildData ? Game::BuildData->BuildInfo().GameVersion : std::string();
+    std::string version = Game::BuildData ? Game::BuildData->BuildInfo().GameVersion : std::string();
     // A snapshot of the player's record at the moment of the call, so changes made afterwards are
     // not in it.
-    UserSet(ordered_json{{"last_login_time", Today()},
-                         {"current_diamond", user.Diamond},
-                         {"current_coin", user.Gold},
-                         {"current_level", user.Level},
-                         {"current_animal_num", map.UnlockAnim},
-                         {"current_palace_num", static_cast<int>(map.UnlockBuild.size())},
-                         {"current_tile_num", map.UnlockTile},
-                         {"current_version", version}});
+    UserSet(Properties("last_login_time", Today(),
+                       "current_diamond", user.Diamond,
+                       "current_coin", user.Gold,
+                       "current_level", user.Level,
+                       "current_animal_num", map.UnlockAnim,
+                       "current_palace_num", static_cast<int>(map.UnlockBuild.size()),
+                       "current_tile_num", map.UnlockTile,
+                       "current_version", std::move(version)));
 }
 
 // Pass the amount of this payment, not a total: the property is added to, not replaced.
@@ -231,9 +257,11 @@
 void EventSDKController::LevelUpFuBen(int level) { Track("new_level", "fuben_level", level); }
 void EventSDKController::UnlockActivityTile(int num) { Track("unlock_tile_fuben", "id", num); }
 void EventSDKController::PageShow(int page) { Track("page_show", "posid", page); }
-void EventSDKController::MainTask(const std::string& task) { Track("main_task", "taskid", task); }
+// Reports that carry a text build their properties here, because the shorter Track overloads would
+// copy the text a second time.
+void EventSDKController::MainTask(const std::string& task) { Track("main_task", Properties("taskid", task)); }
 void EventSDKController::DayTaskDone(const std::string& name, int action) {
-    Track("daily_task", "taskid", name, "action", action);
+    Track("daily_task", Properties("taskid", name, "action", action));
 }
 void EventSDKController::Sign(int day) { Track("sign", "sign_day", day); }
 void EventSDKController::FreeEnergy(int num) { Track("free_energy", "total_times", num); }
@@ -242,7 +270,7 @@
 // Common shape of the four currency reports. Source 3, amount 50 and a balance of 120 give posid
 // 3, num 50 and have 120.
 void EventSDKController::CurrencyReport(const char* event, int source, int amount, int have) {
-    Track(event, ordered_json{{"posid", source}, {"num", amount}, {"have", have}});
+    Track(event, Properties("posid", source, "num", amount, "have", have));
 }
 void EventSDKController::GoldGet(int source, int amount) {
     // The balance is read now, so whether it includes this amount depends on whether the caller
@@ -266,13 +294,13 @@
 void EventSDKController::AdsBubble(int action) { Track("Ads_Bubble", "action", action); }
 void EventSDKController::LongPress() { Track("long_press"); }
 void EventSDKController::LoginConnect(int action, const std::string& msg) {
-    Track("connect", "action", action, "msg", msg);
+    Track("connect", Properties("action", action, "msg", msg));
 }
 void EventSDKController::UploadData(int action, const std::string& msg) {
-    Track("upload_data", "action", action, "msg", msg);
+    Track("upload_data", Properties("action", action, "msg", msg));
 }
 void EventSDKController::RecoverData(int action, const std::string& msg) {
-    Track("recover", "action", action, "msg", msg);
+    Track("recover", Properties("action", action, "msg", msg));
 }
 void EventSDKController::Login(int state) { Track("login", "action", state); }
 
@@ -286,27 +314,25 @@
 // An explicit empty object, because a default-constructed JSON value would be null.
 void EventSDKController::Track(const std::string& event) { Track(event, ordered_json::object()); }
 void EventSDKController::Track(const std::string& event, const std::string& name, const ordered_json& value) {
-    // A braced list of pairs that each start with a string becomes a JSON object, here with one
-    // property.
-    Track(event, ordered_json{{name, value}});
+    Track(event, Properties(name, value));
 }
 void EventSDKController::Track(const std::string& event, const std::string& name1, const ordered_json& value1,
                                const std::string& name2, const ordered_json& value2) {
     // The ordered JSON type keeps name1 ahead of name2 instead of sorting them.
-    Track(event, ordered_json{{name1, value1}, {name2, value2}});
+    Track(event, Properties(name1, value1, name2, value2));
 }
 void EventSDKController::UserSet(const ordered_json& properties) { hook->UserSet(properties); }
 void EventSDKController::UserSet(const std::string& name, const ordered_json& value) {
-    UserSet(ordered_json{{name, value}});
+    UserSet(Properties(name, value));
 }
 void EventSDKController::UserSetOnce(const ordered_json& properties) { hook->UserSetOnce(properties); }
 void EventSDKController::UserSetOnce(const std::string& name, const ordered_json& value) {
-    UserSetOnce(ordered_json{{name, value}});
+    UserSetOnce(Properties(name, value));
 }
 void EventSDKController::UserAdd(const ordered_json& properties) { hook->UserAdd(properties); }
 void EventSDKController::UserAdd(const std::string& name, const ordered_json& value) {
     // The value is the amount to add: Ads passes 1 for each rewarded advert.
-    UserAdd(ordered_json{{name, value}});
+    UserAdd(Properties(name, value));
 }
 
 }  // namespace Mossvale
